When a test scripts a failed open through openStatus, the scripted reader still answers later calls as if a file were open: it gives the scripted counts, real times, names and values with status 0. The reader interface promises something else after a failed open: counts of 0 and NaN times, with nothing left to name or read. A test of how the program behaves after a failed open therefore checks against answers the library would not give. After a failed open, the counts, times, names and values should follow the interface. Successful opens and the call log must stay as they are.

The scripted model has an openStatus field, so a test can make an open fail, but the operations that follow never look at it. GetSegmentCount, GetStepCount and GetVariableCount copy segments, steps and variables straight from the model. GetStartTime and GetEndTime write 0.0 and 1.0. ReadStepTime and ReadValue use their formulas, and ReadValue then sets its status to 0. None of these lines depends on whether the open succeeded.

The interface in zqxread.h is explicit on this point. With no current file, which includes the state after a failed open, the counts are 0 and the times are NaN. A variable, segment or step that the file does not hold gives a quiet NaN and status 1 from ReadValue, and an unknown variable leaves the name field as the caller preset it. After a failed open nothing is held, so I read the rules for missing items as applying to every number. That last step is my inference for names and values, but status 2 is described for a read that fails on an open file, which is a different case.

This matters because the scripted reader exists to show how the program treats the library. If a caller ignores the open status and carries on, the scripted reader currently rewards it with plausible data. Such a mistake would then pass in a test, while the real library would return zero counts and NaNs.

Take a model with openStatus 1, steps 4 and variables 3. Today GetStepCount gives 4, ReadStepTime for step 3 gives 0.75, and ReadValue for variable 2, segment 5, step 3 gives 20503 with status 0. With the new behaviour, the step count is 0, the step time is NaN, and the value is NaN with status 1. With openStatus 0, the same three calls still give 4, 0.75, and 20503 with status 0.

I need one place that decides whether there is a current file, and the simplest test is whether openStatus equals 0. A flag set by the open call would seem closer to the real library, but it would live outside the model. Tests reset the model by assigning a fresh one to scriptedModel(), and a separate flag would survive that reset and leak a failure into the next test. ScriptedModel itself is declared in the header, so a new field there would reach beyond this file. Since openStatus is already part of the model, a fresh model clears the failure as well.

The cost of that choice is that the answers follow openStatus from the moment a test sets it, not from the moment the open is called. For a test that sets the status and then opens, the two are the same. I also do not treat the time before any open as having no file, even though the interface does. A test may call an operation directly without opening first, and changing its answers would go beyond the failed open that openStatus describes.

I also considered checking every variable, segment and step against the scripted counts. That would follow the interface further, but a test that sets only variables and steps leaves segments at 0, and every value it reads would then turn into NaN. The existing reader test sets variables to 3 and steps to 4, and it compares values with scriptedValue, so such a check could well break it. The failed open is a state that a test selects on purpose, which makes it safe to act on.

The three counts and the three times each share one rule, so two small helpers can carry them: one returns the count or 0, the other the time or NaN. ReadValue needs its own branch because it also reports a status and its value is a float. For names, the condition that already picks odd variables gains the file check, so Name3 is written only while a file is open. GetVariableText2 only logs its call and writes nothing, which already matches the interface. The interface says nothing about the reference date without a file, so I leave that alone and say so in the comment above scriptedModel().

The log must not change, so each operation still records its call before it chooses an answer. A caller that continues after a failed open may make fewer calls, because its loops now run to a count of 0, but that is the behaviour the library would produce. The same comment also needs to warn that a test without a fresh model inherits openStatus as well as the calls, because a leftover failure now affects more answers.

A test should set openStatus to a nonzero value along with nonzero counts, and then expect 0 from each count and NaN from the start, end and step times. It should compare NaNs with std::isnan, since == is always false for them. It should also expect status 1 from ReadValue and an untouched field from GetVariableName for variable 3. After assigning a fresh model, the same step time should be 0.75 again.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zqxread/zqxread.h"
 
 namespace zqxtest {
 
 // Operations here append a line to the shared log and then fill the caller's output arguments.
-// Fixed formulas supply the values and step times; the rest comes from scriptedModel() or is
-// constant. The model is one static object, so a test that does not assign a fresh one still sees
-// the calls of the test before it.
+// While openStatus is 0, fixed formulas supply the values and step times; the rest comes from
+// scriptedModel() or is constant.
+//
+// Any other openStatus stands for a failed open, which leaves no current file. The operations then
+// answer as zqxread.h describes: counts are 0, times are NaN, values are NaN with status 1, and
+// names stay as the caller preset them. The header says nothing about the reference date in that
+// state, so it comes from the model either way.
+//
+// The model is one static object, so a test that does not assign a fresh one still sees the calls
+// and the openStatus of the test before it.
 ScriptedModel& scriptedModel() {
   static ScriptedModel model;
   return model;
@@ -33,6 +41,16 @@
 
 namespace {
 void log(std::string call) { scriptedModel().calls.push_back(std::move(call)); }
+
+// OpenModelFile hands openStatus to the caller, so a nonzero one means that the open failed. The
+// answer is taken from the model and not remembered here, so a fresh model clears a failure too.
+bool hasCurrentFile() { return scriptedModel().openStatus == 0; }
+
+// What a count or a time operation gives: the scripted answer, or the one for no current file.
+std::int32_t countOrZero(std::int32_t count) { return hasCurrentFile() ? count : 0; }
+double timeOrNaN(double time) {
+  return hasCurrentFile() ? time : std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 extern "C" {
@@ -51,28 +69,29 @@
 }
 void GetSegmentCount(int32_t* count) {
   log("SegmentCount");
-  *count = scriptedModel().segments;
+  *count = countOrZero(scriptedModel().segments);
 }
 void GetStepCount(int32_t* count) {
   log("StepCount");
-  *count = scriptedModel().steps;
+  *count = countOrZero(scriptedModel().steps);
 }
 void GetVariableCount(int32_t* count) {
   log("VariableCount");
-  *count = scriptedModel().variables;
+  *count = countOrZero(scriptedModel().variables);
 }
 void GetStartTime(double* time) {
   log("StartTime");
-  *time = 0.0;
+  *time = timeOrNaN(0.0);
 }
 void GetEndTime(double* time) {
   log("EndTime");
-  *time = 1.0;
+  *time = timeOrNaN(1.0);
 }
 void GetVariableName(const int32_t* variable, char* name, int32_t nameLength) {
   log("Name " + std::to_string(*variable));
-  // Odd variables get a name; even ones keep the field as the caller set it.
-  if (*variable % 2 == 1) {
+  // Odd variables get a name; even ones keep the field as the caller set it. With no current file
+  // there is no variable to name, so odd ones keep it too.
+  if (hasCurrentFile() && *variable % 2 == 1) {
     const std::string text = "Name" + std::to_string(*variable);
     // Blanks fill the field first and no NUL is written: with a length of 30, Name3 is followed by
     // 25 blanks. A name longer than the field is cut at nameLength.
@@ -83,11 +102,18 @@
 void GetVariableText2(const int32_t* variable, char*, int32_t) { log("Text " + std::to_string(*variable)); }
 void ReadStepTime(const int32_t* step, double* time) {
   log("Time " + std::to_string(*step));
-  *time = zqxtest::scriptedStepTime(*step);
+  *time = timeOrNaN(zqxtest::scriptedStepTime(*step));
 }
 void ReadValue(const int32_t* variable, const int32_t* segment, const int32_t* step, float* value,
                int32_t* status) {
   log("Value " + std::to_string(*variable) + " " + std::to_string(*segment) + " " + std::to_string(*step));
+  // Without a current file no variable, segment or step is held, which is status 1. Status 2 is
+  // for a read that fails on an open file.
+  if (!hasCurrentFile()) {
+    *value = std::numeric_limits<float>::quiet_NaN();
+    *status = 1;
+    return;
+  }
   *value = zqxtest::scriptedValue(*variable, *segment, *step);
   *status = 0;
 }
